When the reader meets a line it cannot place, the finding always says 报名表里没有这样的一行. That is wrong for the report's own lines: one that is repeated, one that stands below its place, a skill above “技能”, “列传：” too early, a skill or value line that is merely indented, or a value line with a half-width colon. Members are told that a line they can see on the sheet does not exist. The finding should say what is wrong with such a line, and name the pasted line it repeats or belongs before. Truly foreign lines keep today's wording, and where a report ends must not change.

Every line that fits nowhere goes through Stray, and Stray writes one fixed explanation after the quoted line: 报名表里没有这样的一行. It is given the index, the report line and the wizard stage, but nothing about why the caller gave up on the line. So a stranger's chatter and a second “年龄：” produce the same sentence, and for the second “年龄：” that sentence is false.

The cause in the fixed block is the direction of the search. ReadFixedPart starts at found = item and only moves forward, so a line whose item has already been passed ends at kFixedItems and is handed to Stray. The forward search is right for placing lines. The trouble is only that nobody looks backward afterwards to explain the failure. In the skill phase the test is narrower still: whatever SkillOfReportLine does not recognise becomes a stray, even if it is a line of the fixed block.

Take a paste with “基本情况” on line 1, “姓：甲” on line 2, “字：丙” on line 3 and “名：乙” on line 4. When line 4 is reached, the expected item lies after “字：”, so the forward search finds nothing. The text today is 原文第4行“名：乙”：报名表里没有这样的一行. The skipped “名：” is probably reported as missing as well, so the member reads that the line is absent and, next to it, that no such line exists.

With the new wording the same line gives 原文第4行“名：乙”：这是报名表的第3行，应在原文第3行之前, provided the table puts “名：” on report line 3. The two threes count different things, the report's own lines and the pasted lines, and the text keeps them apart with 报名表 and 原文. The member now knows which line to move and where to put it.

To say this I need to know where each item of the table was met. The fields array of the report looks like a candidate, but it is indexed by field, and a heading has no field. A value that could not be parsed probably leaves its field unread too, although the line was there. I therefore keep a small array in the Reader, metAt_, with one pasted line number per table item and 0 for an item not met. It is filled beside the call to Take, whatever Take makes of the value.

StrayReason then walks backward from the expected item and stops at the first item that Matches the line. If that item was met, the line is a repeat and the text names the pasted line that already holds it. If it was not met, it was skipped, and the text names the next item that was met. Going backward matters because “统率：” can match two items, and the nearer one is the better guess for a line that has just gone by.

The loop that looks for the next met item has no bound check, so I want to be sure that it ends. item is always set to found + 1, and metAt_[found] is set just before that, so the entry directly below item is never 0. Any skipped item lies below that entry, so the loop stops there at the latest. With item at 0 the backward walk does not run at all.

Two kinds of line are not in the part already passed but still belong to the report. “列传：” inside the fixed block is told that it belongs after “技能” and the skill lines. A skill in the fixed block is told that it belongs after “技能”. If a skill is recognised only once its leading blanks are trimmed, and we are already among the skills, the blanks are the whole problem, so the text says that. Whether SkillOfReportLine tolerates leading blanks by itself does not matter here, because in that case the line never becomes a stray.

The last group is value lines that are nearly right. Matches compares the prefix from the first byte, so “年龄:20” with a half-width colon fails, and so does “年龄：20” with a blank in front. Today both are called unknown lines. NearlyMatches trims the line and accepts ':' where the prefix ends in “：”, and the finding then says 这一行应一字不差地以“年龄：”开头. I give no report line number here, because “统率:” could mean either of its two lines, while the demand on its beginning holds for both.

I considered simply accepting these near misses as values. That would change what the reader takes as a legal report, and a report that is refused today might pass tomorrow. The member's question is why the line was refused, so I only improve the answer. NearlyMatches is used for wording alone and never for placing a line. A near miss that would also be a repeat first gets the advice about its beginning, which is still true of it.

The order of the checks goes from certain to less certain. An exact match with a passed item comes first, then “列传：”, then a skill, then a near miss, and only after these the old sentence. That sentence keeps its exact wording, so a line such as “大家好” reads just as it did. Headings are left out of the near miss, since Matches already trims them and they are compared as whole lines.

What must not move is the counting. Stray still remembers the first stray, still pushes one finding per line and still compares the number with kStrayLinesThatEndAReport. The report line and the stage of the finding are passed exactly as before. Both callers only supply the reason as a further argument, so the same paste ends a report at the same place and yields the same number of findings.

Callers see one difference, the text of some findings. The check window and the checking tool probably just show that text, and ReadReports keeps its signature. It still has to be checked whether an existing test compares the full sentence for a repeated or displaced line. Such an expectation would be pinning the very wording that is wrong here.

Tests should pin one case of each sort, each followed by a line that fits, because waiting strays are probably dropped when the report breaks off. The useful ones are a second “年龄：” naming the pasted line of the first, “名：” below “字：”, a skill above “技能”, an early “列传：”, an indented value line, and “年龄:20”. A repeated “年龄：” whose first value was unreadable is worth having too, since it proves that metAt_ does not depend on the value. Finally, a foreign line should still give the old sentence.

@@ -246,6 +246,22 @@
     return StartsWith(line, item.prefix);
 }
 
+// Whether a value line misses the item's prefix only by blanks in front of it or by a half-width
+// colon in place of the full-width one. Such a line is still not read; this serves the wording of
+// its finding alone.
+bool NearlyMatches(const Item& item, std::string_view line) {
+    if (item.kind == Kind::Heading) return false;
+    const std::string_view t = Trim(line);
+    if (StartsWith(t, item.prefix)) return true;
+    constexpr std::string_view kColon = "：";
+    const std::size_t colonAt = item.prefix.rfind(kColon);
+    if (colonAt == std::string_view::npos) return false;
+    // The colon is the last character of every prefix that has one, so what stands before it is
+    // the whole name of the value.
+    const std::string_view name = item.prefix.substr(0, colonAt);
+    return StartsWith(t, name) && StartsWith(t.substr(name.size()), ":");
+}
+
 std::string Quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
 }
@@ -306,12 +322,49 @@
         report_.findings.push_back({line, TextLine(index), stage, std::move(text)});
     }
 
+    // Why a line fits nowhere, in the member's terms: it repeats a line, stands in the wrong
+    // place, is nearly right, or is no line of the report at all. `item` is the next expected
+    // item, kFixedItems among the skills.
+    std::string StrayReason(std::string_view line, std::size_t item) const {
+        // Backwards, so that of the two "统率：" lines the one passed last is named.
+        for (std::size_t k = item; k-- > 0;) {
+            if (!Matches(kItems[k], line)) continue;
+            const std::string which = "这是报名表的第" + std::to_string(kItems[k].line) + "行，";
+            if (metAt_[k] != 0) {
+                return which + "原文第" + std::to_string(metAt_[k]) + "行已有";
+            }
+            // The item was skipped, so a later one was met: the one just before `item` at the
+            // latest, which ends this loop.
+            std::size_t next = k + 1;
+            while (metAt_[next] == 0) ++next;
+            return which + "应在原文第" + std::to_string(metAt_[next]) + "行之前";
+        }
+        // Only the fixed block can see this heading as a stray; among the skills it fits.
+        if (Trim(line) == kStoryHeading) {
+            return "这一行应在" + Quoted(kSkillHeading) + "和各技能行之后";
+        }
+        if (SkillOfReportLine(Trim(line))) {
+            // Among the skills the line would have fitted but for the blanks trimmed here.
+            if (item == kFixedItems) return "技能行前面不应有空白";
+            return "这是一项技能，应在" + Quoted(kSkillHeading) + "一行之后";
+        }
+        // No report line number here: "统率:" may mean either of two lines, and both begin alike.
+        const auto meant = std::find_if(kItems.begin(), kItems.end(), [line](const Item& known) {
+            return NearlyMatches(known, line);
+        });
+        if (meant != kItems.end()) {
+            return "这一行应一字不差地以" + Quoted(meant->prefix) + "开头";
+        }
+        return "报名表里没有这样的一行";
+    }
+
     // Stray lines are held back until the next line that fits: so many in a row end the report.
-    bool Stray(std::size_t index, int line, int stage) {
+    // `reason` comes from StrayReason and affects the text of the finding, not the counting.
+    bool Stray(std::size_t index, int line, int stage, const std::string& reason) {
         if (strays_.empty()) firstStray_ = index;
         strays_.push_back({line, TextLine(index), stage,
                            "原文第" + std::to_string(TextLine(index)) + "行" +
-                               Quoted(TrimEnd(lines_[index])) + "：报名表里没有这样的一行"});
+                               Quoted(TrimEnd(lines_[index])) + "：" + reason});
         if (static_cast<int>(strays_.size()) < kStrayLinesThatEndAReport) return false;
         at_ = firstStray_;
         return true;
@@ -356,7 +409,9 @@
             std::size_t found = item;
             while (found < kFixedItems && !Matches(kItems[found], line)) ++found;
             if (found == kFixedItems) {
-                if (Stray(at_, kItems[item].line, kItems[item].stage)) break;
+                if (Stray(at_, kItems[item].line, kItems[item].stage, StrayReason(line, item))) {
+                    break;
+                }
                 continue;
             }
             Placed(at_);
@@ -372,6 +427,9 @@
             // 1, because ReadStory and AddStoryBlanks divide by it.
             if (kItems[found].prefix == "先天五维") blankFactor_ = std::max(1, blankRun);
             blankRun = 0;
+            // Noted even if Take cannot read the value: a second such line is a repeat all the
+            // same.
+            metAt_[found] = TextLine(at_);
             Take(kItems[found], at_);
             lastLine = kItems[found].line;
             item = found + 1;
@@ -550,7 +608,8 @@
             }
             const std::optional<SkillCode> code = SkillOfReportLine(line);
             if (!code) {
-                if (Stray(at_, SkillLine(), 2)) break;
+                // The whole fixed block lies behind, so any of its lines is a repeat or too late.
+                if (Stray(at_, SkillLine(), 2, StrayReason(line, kFixedItems))) break;
                 continue;
             }
             Placed(at_);
@@ -738,6 +797,9 @@
     std::vector<Finding> strays_;
     // Meaningful only while strays_ is not empty.
     std::size_t firstStray_ = 0;
+    // For each item of kItems the text line it was met on, 0 if it was not. Unlike
+    // report_.fields this covers the headings and the values that could not be read.
+    std::array<int, kFixedItems> metAt_{};
     int blankFactor_ = 1;
 };
 
